The StartAside test says that a worker thread attaches to the VM, calls Java and leaves, but it only checks the answer of the call and that the worker's name is absent afterwards. That absence proves nothing if the name was never there. The test should show that the worker is a live Java thread under its name while registered, beside the main thread, and has really left afterwards.

The worker part of the test registers a thread as "StartAsideWorker", calls parseInt: with "7", unregisters and joins. Two things are then checked: workerAnswer is 7, and javaThreadNames(env) does not contain "StartAsideWorker". The second check is meant to show that the worker has left the VM, but it is negative only. It also passes if the name was never in the list, so it depends on something that the test does not establish.

Take a worker that the VM knows as "Thread-3" and that never detaches. The call still gives 7 and the list still lacks "StartAsideWorker", so the present lines pass although both the naming and the leaving are broken. With the new checks, visit.threadNames holds "Thread-3" and no "StartAsideWorker", so the count is 0 where 1 is expected, and visit.attachedAfter is probably true where false is expected. The other example is an empty list after the join, which is probably what javaThreadNames gives when Java throws. Today contains() is false on an empty list and the check passes. Once the same list must also hold "main" exactly once, the count is 0 and the test fails.

I therefore let the worker record what it meets and judge it on the main thread after the join. It notes whether it has an environment before registering, reads the Java thread names while registered, and notes again after unRegisterThread() whether an environment is left. JavaVirtualMachineLauncher::currentEnvironment() suits this because it never attaches the calling thread. QoJavaBridge::environment() would attach it on the spot with a warning, which would spoil the observation and probably also trip the "emergency" check that follows. A small WorkerVisit struct keeps the four observations together, so that the lambda captures one object instead of four variables. Reading the names from the main thread while the worker is attached would also work, but it would need the two threads to signal each other, and the worker can read the same list itself.

The names that the worker reads must also contain "main" exactly once. This test is about the main thread taking over from the thread that started the VM, so an ordinary worker coming in must not disturb that place. The same count is taken after the worker has gone, which also shows that the list used for the absence check is a real one.

If the VM refuses the worker, currentEnvironment() is null, so the names are read only when there is an environment. The call into Java comes first, however, and on a refused thread it throws, as it does today. The expected values rest on registerThread passing its name on unchanged to the attachment, which the bridge promises by attaching a thread under the given name. The check that the answer is 7 stays, and so does the one that the name is gone.

@@ -52,6 +52,15 @@
     return names;
 }
 
+// What a worker thread met on its visit to the VM.
+struct WorkerVisit {
+    bool attachedBefore = false;
+    int answer = 0;
+    // The VM's live Java threads while the worker was registered.
+    QStringList threadNames;
+    bool attachedAfter = false;
+};
+
 } // namespace
 
 TEST(StartAsideTest, TheMainThreadTakesOverFromTheThreadThatStartedTheVm)
@@ -77,15 +86,28 @@
     EXPECT_EQ(bridge->classForName("java/lang/Integer")->callStatic("parseInt:", {"42"}).toInt(), 42);
 
     // A worker attaches, calls Java and leaves as always.
-    int workerAnswer = 0;
-    std::thread([bridge, &workerAnswer] {
+    WorkerVisit visit;
+    std::thread([bridge, &visit] {
+        visit.attachedBefore = JavaVirtualMachineLauncher::currentEnvironment() != nullptr;
         ThreadController threads;
         threads.registerThread(QStringLiteral("StartAsideWorker"));
-        workerAnswer = bridge->classForName("java/lang/Integer")->callStatic("parseInt:", {"7"}).toInt();
+        visit.answer = bridge->classForName("java/lang/Integer")->callStatic("parseInt:", {"7"}).toInt();
+        if (JNIEnv *workerEnv = JavaVirtualMachineLauncher::currentEnvironment())
+            visit.threadNames = javaThreadNames(workerEnv);
         threads.unRegisterThread();
+        visit.attachedAfter = JavaVirtualMachineLauncher::currentEnvironment() != nullptr;
     }).join();
-    EXPECT_EQ(workerAnswer, 7);
-    EXPECT_FALSE(javaThreadNames(env).contains("StartAsideWorker"));
+    EXPECT_FALSE(visit.attachedBefore);
+    EXPECT_EQ(visit.answer, 7);
+    // While registered it is a Java thread under its own name, beside the main thread.
+    EXPECT_EQ(visit.threadNames.count("StartAsideWorker"), 1)
+        << visit.threadNames.join(", ").toStdString();
+    EXPECT_EQ(visit.threadNames.count("main"), 1) << visit.threadNames.join(", ").toStdString();
+    // Afterwards it is gone, and the main thread is still there.
+    EXPECT_FALSE(visit.attachedAfter);
+    const QStringList namesAfter = javaThreadNames(env);
+    EXPECT_EQ(namesAfter.count("main"), 1) << namesAfter.join(", ").toStdString();
+    EXPECT_FALSE(namesAfter.contains("StartAsideWorker"));
     EXPECT_TRUE(log.lines().filter(QStringLiteral("emergency")).isEmpty())
         << log.lines().join('\n').toStdString();
 }
